The level checker treats a MovementPlatform as if it carried the player along its whole waypoint list, and back again unless khongbackup is set. It ignores a lifetime that runs out on the way, a platform that breaks at the far end through destroy1ti, and an authored CurrentPos that sends the platform to a later waypoint first. A level can therefore count as winnable through a ride that never happens. The rides reported for a platform should match the trip it really makes, including where its lifetime ends it. Movement in the game must stay as it is.

platformRides tells the reachability rule where a MovementPlatform can take the player. At present it goes through neighbouring pairs of PosMove, pushes a ride from one waypoint to the next, and pushes the same ride reversed unless khongbackup is set. Those waypoints and that single flag decide everything about the route. Speed, lifetime and the other far-end options are never read there.

That is too generous, and for this rule generosity is the harmful direction. A Ride says that a player standing on the first box is carried to the second. If the platform never gets there, the rule can find a way to the flag that does not exist, and a broken level passes. A missing ride would at least be noticed, because the checker would complain.

Three authored settings make the present answer wrong. With AutoDestroyPlatform the platform explodes when TimeAlive reaches 0, and with AutoDestroyPlatformPlus it vanishes at 10, so a slow platform may end between two waypoints. With destroy1ti it is destroyed one second after it reaches the far end, so it has no way back. Finally, start raises CurrentPos by one, so an authored 1 makes waypoint 2 the first target and the platform skips waypoint 1 on the way out.

Take a platform placed at x 0 with a box from -1 to 1, waypoints at x 0 and x 10, speed 2, and a countdown with TimeAlive 3. The present lines give a ride to the box from 9 to 11 and another one back. In three seconds the platform covers only 6 units. The new lines give a single ride that ends at the box from 5 to 7, and no return, because no time is left.

A second case exercises the far end. Waypoints lie at x 0, 4 and 8, speed is 2, speed2 is 4, BackWithMadspeed and delay1ti are set, and the countdown starts at 6. The way out takes four seconds and the pause takes one, so one second remains. At speed 4 that is exactly enough to return to x 4. Today the platform yields four rides; it should yield three, without the last one from x 4 to x 0.

I considered simply dropping every ride of a platform with a lifetime. That would be as wrong as the present answer, only in the other direction, because a bomb platform is usually there to be ridden before it explodes. Dropping only the unfinished leg is not right either, since the player can jump from wherever the platform has got to. So an unfinished leg becomes a ride to the point reached, and Vec3::moveTowards already computes that point.

The other option is to run the real update loop inside the checker. Rules see a level template in which nothing runs, so that would need a live world and a frame step for a question that simple arithmetic answers. I prefer to walk the route once, keeping the riding time that is left and the current speed. The walk goes out, then back if the platform turns round, and stops adding rides when the time is used up.

The danger of such a walk is that it drifts away from the component. Three facts are therefore shared between both sides: the first target after the authored index, the test for a usable path, and the speed after the far end. start and travel call the same small functions as the walk. Their results are unchanged: the index still rises by one, the same three conditions still stop travel, and speed becomes speed2 only with BackWithMadspeed. Without that flag, speed is assigned its own value, which does nothing.

The lifetime needs some care. The count-up leaves 10 minus TimeAlive seconds, so an authored 4 leaves 6. The countdown leaves TimeAlive seconds, and I do not add the explosion time, because the counter probably hands riders back as soon as it reaches 0. If both flags are set, both timers work on the same TimeAlive and cancel each other, so I treat that platform as lasting unless its value is already past one of the ends. An authored countdown of 0 or less gives no ride at all.

When no timer applies, the remaining time is infinite and every leg is complete. I handle that case before any multiplication, because infinity times a speed of 0 is not a number. A platform with such a speed and no lifetime therefore keeps the rides it gets now, and its bad speed stays a separate problem. With a finite lifetime and a speed of 0, the reach is 0 and the ride ends where it starts.

An authored index above 0 needs one more step. On the first way out the platform flies straight from waypoint 0 to its first target, so that leg replaces the skipped ones. If it comes back, the index climbs from 0 to 1 on the next way out, and the skipped legs do happen then, at the later speed. The walk adds them after the return. If the raised index falls outside the list, travel returns at once, so the platform gives no rides.

Empty slots keep their present treatment: a leg with an empty end gives no ride, and it costs no time. For an ordinary platform with CurrentPos 0, no lifetime and no destroy1ti, the set of rides is the same as before. Only their order in the list differs once there are three or more waypoints, since all outward legs now come before the return legs. The reachability rule probably treats the rides as a set, but that still has to be checked.

The walk is a calculation, not a replay. In the game a platform stops exactly on a waypoint and loses the rest of that frame's step, so it can be up to one frame's movement behind the calculated point for each waypoint passed. It also assumes the player is aboard from the first departure, which is the best case for a platform that starts by itself. Both differences are acceptable for a rule that works with whole boxes, and adding a safety margin would mean inventing a number.

Tests should pin the two timed examples with their end boxes, plus a two-waypoint platform with destroy1ti that yields one ride instead of two. Another case should author CurrentPos 1 with three waypoints and khongbackup, and expect only the direct ride from waypoint 0 to waypoint 2. A plain platform without any timer should still give both directions of each leg. Existing movement tests should pass untouched, because travel computes the same positions.

@@ -8,7 +8,10 @@
  */
 #include "game/elements/movement_platform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,21 @@
 constexpr float kBreakAfterArrival = 1.0f;
 // The count-up platform vanishes at this lifetime.
 constexpr float kCountUpEnd = 10.0f;
+
+// The next three are used both by the moving platform and by the rides the level checker gets
+// from it, so that the two agree.
+
+// The waypoint the platform heads for first: the one after the authored index.
+int firstTarget(const MovementPlatform& p) { return p.CurrentPos + 1; }
+
+// Fewer than two waypoints give no path, and neither does a target outside the list.
+bool hasPath(const MovementPlatform& p, int target) {
+    const int count = static_cast<int>(p.PosMove.size());
+    return count >= 2 && target >= 0 && target < count;
+}
+
+// The speed of every leg after the first arrival at the far end, where the platform turns.
+float speedAfterFarEnd(const MovementPlatform& p) { return p.BackWithMadspeed ? p.speed2 : p.speed; }
 }  // namespace
 
 // Spawned is set but not tested here, so a second call activates the same enemies again; a caller
@@ -104,9 +122,8 @@
     // stays where it is.
     if (!PosMove.empty() && PosMove[0]) transform().setPosition(PosMove[0]->transform().position());
     Daochieu = false;
-    // It already stands on the waypoint of the authored index, so it heads for the next: an
-    // authored 0 becomes 1.
-    CurrentPos += 1;
+    // An authored 0 becomes 1. A higher index skips waypoints on the first way out only.
+    CurrentPos = firstTarget(*this);
 }
 
 void MovementPlatform::update() {
@@ -123,8 +140,8 @@
 // again.
 void MovementPlatform::travel(float dt) {
     const int count = static_cast<int>(PosMove.size());
-    // Fewer than two waypoints give no path (the level checker reports it).
-    if (count < 2 || CurrentPos < 0 || CurrentPos >= count) return;
+    // The level checker reports a list of fewer than two waypoints.
+    if (!hasPath(*this, CurrentPos)) return;
     // An empty slot gives the platform's own position, so as a target it counts as reached on the
     // next frame instead of crashing or stopping the trip.
     auto waypoint = [&](int i) { return PosMove[i] ? PosMove[i]->transform().position() : transform().position(); };
@@ -144,8 +161,9 @@
             // change do not happen either; the index stays on the last waypoint and the platform
             // rests there.
             Daochieu = true;
-            // Overwrites speed itself, so every later leg, out or back, runs at speed2.
-            if (BackWithMadspeed) speed = speed2;
+            // Overwrites speed itself, so with BackWithMadspeed every later leg, out or back, runs
+            // at speed2.
+            speed = speedAfterFarEnd(*this);
             if (delay1ti) {
                 Lockmove = true;
                 startRoutine(Delay1ti());
@@ -229,28 +247,90 @@
     });
 }
 
-// Standing on a platform at one waypoint carries the player to the next, and back unless it stays.
+// One leg of a platform's trip. `to` lies short of the waypoint when the lifetime ends on the way.
+struct Leg {
+    eng::Vec3 from, to;
+};
+
+// Seconds a rider can spend on the moving platform before a lifetime timer ends the ride; infinity
+// when no timer does.
+float ridingTime(const MovementPlatform& p) {
+    const bool down = p.AutoDestroyPlatform;
+    const bool up = p.AutoDestroyPlatformPlus;
+    if (down && !(p.TimeAlive > 0)) return 0;
+    if (up && p.TimeAlive >= kCountUpEnd) return 0;
+    // Both timers together work on the same TimeAlive and cancel each other.
+    if (down == up) return std::numeric_limits<float>::infinity();
+    // The countdown releases its riders at 0, so the time of the explosion does not count.
+    return down ? p.TimeAlive : kCountUpEnd - p.TimeAlive;
+}
+
+// The legs in the order the platform makes them, up to where its lifetime ends or where further
+// legs would only repeat earlier ones. With waypoints at x 0 and 10, speed 2 and a countdown from
+// 3 there is one leg, from 0 to 6.
+std::vector<Leg> tripOf(const MovementPlatform& p) {
+    std::vector<Leg> legs;
+    const int first = firstTarget(p);
+    if (!hasPath(p, first)) return legs;
+    const int count = static_cast<int>(p.PosMove.size());
+    float left = ridingTime(p);
+    float speed = p.speed;
+    int at = 0;  // start puts the platform on waypoint 0
+
+    auto go = [&](int next) {
+        const eng::GameObject* a = p.PosMove[at].get();
+        const eng::GameObject* b = p.PosMove[next].get();
+        at = next;
+        // An empty slot gives no ride and takes no time (checkPlatforms reports it).
+        if (!a || !b) return;
+        const eng::Vec3 from = a->transform().position();
+        const eng::Vec3 to = b->transform().position();
+        // Kept apart from the sums below, which infinity would turn into NaN at speed 0.
+        if (std::isinf(left)) {
+            legs.push_back({from, to});
+            return;
+        }
+        if (!(left > 0)) return;
+        const float length = eng::Vec3::distance(from, to);
+        const float reach = std::max(speed * left, 0.0f);
+        legs.push_back({from, eng::Vec3::moveTowards(from, to, reach)});
+        // A reach above the length means that speed is above 0 too.
+        left = length < reach ? left - length / speed : 0.0f;
+    };
+
+    // A first target of 0 is where the platform already stands, so the first leg leads to 1.
+    for (int i = std::max(first, 1); i < count; ++i) go(i);
+    // It rests at the far end with khongbackup and breaks there with destroy1ti.
+    if (p.khongbackup || p.destroy1ti) return legs;
+    // The lifetime goes on during the pause.
+    if (p.delay1ti) left -= kFarEndPause;
+    speed = speedAfterFarEnd(p);
+    for (int i = count - 2; i >= 0; --i) go(i);
+    // What a higher authored index skipped on the first way out is visited on the second.
+    if (first > 1)
+        for (int i = 1; i <= first; ++i) go(i);
+    return legs;
+}
+
+// Standing on a platform at the start of a leg carries the player to the end of that leg.
 void platformRides(const eng::GameObject& level, std::vector<level_check::Ride>& out) {
     level_check::eachComponent<MovementPlatform>(level, [&](const MovementPlatform& p) {
         const eng::GameObject& o = p.gameObject();
-        if (!o.activeSelf() || p.PosMove.size() < 2) return;
+        if (!o.activeSelf()) return;
+        const std::vector<Leg> trip = tripOf(p);
         const eng::Vec3 at = o.transform().position();
         for (const eng::Collider* c : o.getComponents<eng::Collider>()) {
             eng::Vec2 min, max;
             // Triggers cannot be stood on, so they give no ride, and neither does a collider for
             // which templateBox finds no box.
             if (c->isTrigger() || !level_check::templateBox(*c, min, max)) continue;
-            for (size_t i = 0; i + 1 < p.PosMove.size(); ++i) {
-                if (!p.PosMove[i] || !p.PosMove[i + 1]) continue;
-                // The box is measured where the platform is placed, so it is shifted by waypoint
-                // minus placement: placed at x 2 with a box from 1 to 3, a waypoint at x 5 shifts
+            for (const Leg& leg : trip) {
+                // The box is measured where the platform is placed, so it is shifted by the leg's
+                // end minus placement: placed at x 2 with a box from 1 to 3, an end at x 5 shifts
                 // it by 3, to 4 to 6.
-                const eng::Vec2 a = (p.PosMove[i]->transform().position() - at).xy();
-                const eng::Vec2 b = (p.PosMove[i + 1]->transform().position() - at).xy();
+                const eng::Vec2 a = (leg.from - at).xy();
+                const eng::Vec2 b = (leg.to - at).xy();
                 out.push_back({min + a, max + a, min + b, max + b});
-                // The way back is a ride of its own, with start and end swapped; a one-way
-                // platform has none.
-                if (!p.khongbackup) out.push_back({min + b, max + b, min + a, max + a});
             }
         }
     });
